The start-up opens the settings and the database, runs the maintenance and fills the lists in one go. When it is slow, nothing shows which step takes the time. Please add a command-line option, `--startup-times`, that writes the name of each main step and its milliseconds to standard error as the step ends. A total should follow, with the time spent at the log-on and the first-run wizard told apart from the program's own. If a step fails, the report should say how far the start came. Without the option, the start must behave as it does today.

The start-up is a fixed chain of calls. `start` reads the switches, runs `funInitApp`, loads the main window, sets up the views, fills the card, member and goods lists, and brings the log-on and perhaps the wizard before it arms the listener. `funInitApp` adds the data folder, the instance check, the settings, the database and the maintenance. None of these lines measures anything, so a start of twenty seconds looks the same from outside whether the database, the card maintenance or the member list is to blame.

The steps do not grow alike. `cardsMaintenance`, `fillCards` and `fillClients` probably get slower with the number of records, while the settings and the data folder hardly change. A maintainer who looks into a slow start at one site therefore needs figures from that site's data, and a single figure for the whole start would not separate the candidates. That is why I want one time per step.

I make it an option that is off by default, because the figures interest only someone who is investigating. `--startup-times` is read in `start`, the first place that sees the arguments. I take it out of a copy of the list and hand the rest to `parseCommandLine`. I have not checked how that parser treats a word it does not know, and removing the option first means that the question never arises. Every other argument reaches the parser unchanged and in the same order.

The alternative would be a new field in the parser's result, next to `debugMode` and `logEvents`. That would be the natural home if several parts of the program needed the switch, but only the start-up uses it, and the parser's structure is declared elsewhere. Hanging the report on the existing debug mode is worse, because that mode changes other behaviour, so the figures would describe a different kind of run.

The output goes to standard error and not to the log. The comment at `tellUnkeptDamagedHive` already explains that the log's path is a setting and its folder may be out of reach. The first two steps end before the settings are read, so their lines could land in the wrong file. That function already prints a line with the program name in front and flushes it, and I move those two statements into a small helper that both callers use. Its text on standard error stays the same.

For the measuring I use a `QElapsedTimer` that runs on from the beginning, and I remember at which millisecond the previous step ended. Restarting the timer at each step would be shorter, but it would drop a fraction of a millisecond every time, and the steps would no longer add up to the total. With one running clock, a step is the difference between two readings and the total comes from the same clock.

The marks sit after the calls and do not wrap them. Wrapping each call in a function that takes a lambda would also work, but it would bury a list of plain calls whose order matters. With marks the order stays readable and no call moves. The consequence is that small work between two marks counts in the step that ends next: the notices at the end of `funInitApp` and the server-started event both fall into the main window's time. I find that acceptable, and the class comment says that a step lasts from the end of the one before it.

The log-on and the wizard need separate treatment. Both are modal, so their time is mostly a person typing, and adding it to the total would make the total useless. Those two steps are still printed, but their time goes into a separate sum, and the closing line gives both figures. A box that opens inside another step, such as an error message, still counts in that step. I cannot tell such a box apart from the marks alone, so the comment states it.

Suppose the settings step begins at 140 ms on the clock and ends at 172 ms. Today the argument `--startup-times` simply goes to `parseCommandLine` with the others, and no time is written. With the option in place, standard error gets the program name followed by `start-up: settings: 32 ms`. If the whole start ends at 21400 ms and the log-on took 18000 ms of it with no wizard, the last line reads `start-up: done after 3400 ms, and 18000 ms at the log-on and the wizard`.

Failure is the other interesting case. `run` catches whatever `start` throws, first to look for a damaged settings file, and otherwise throws it on to the guard. I write the failure line at the top of that handler, before any box opens, so the time does not include somebody reading a message. If the settings ended at 172 ms and the database step throws at 5210 ms, the line says `start-up: failed 5038 ms into the step after settings`. The exception then takes the same path as now.

Some steps run only under a condition: the instance check unless it is skipped, the member maintenance only when `intCliEnableExpiry` is 1, and the wizard only when it is due. I put their marks inside the same conditions, so the report does not list a step that did not run. When the database does not open, the database line still appears with the time the attempt took, and no maintenance line follows. Each line is flushed at once, so what has been measured survives when the instance check ends the process.

The path for an unsupported platform returns false without an exception. It shows its own message and then calls the shutdown, so the report just stops after the steps that ended before it. I leave that path alone: message 52 already gives the reason, and a closing line with times would add nothing.

The state lives in one object beside `skipInstanceCheck`, because both `start` and `funInitApp` need it and the latter takes no parameters. `begin` resets it completely, so a second `run` in the same process, which the tests probably do, does not inherit the previous figures. The object also switches itself off after the closing line or the failure line. While it is off, a mark returns before it reads the clock, so a normal start gains only a few trivial checks, and a direct call of `funInitApp` prints nothing.

A test should run the start with faked shell calls and the option, and check that the step names come out in order and that the closing line appears once. It should not compare milliseconds, only that a number is there. A second case should make the database call throw and expect the failure line to name the settings step. A third should run without the option and expect no `start-up:` line on standard error, with the calls made in the same order as before.

@@ -37,6 +37,7 @@
 #include "shell/status_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <cstdio>
 
@@ -46,6 +47,65 @@
     return t;
 }
 bool skipInstanceCheck = false;
+
+void writeStandardError(const QString& line) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(appinfo::programName()), line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The times of the start-up's steps, written to standard error as each step
+// ends when --startup-times asks for them (the log is not in reach from the
+// first step on: its path is a setting). A step lasts from the end of the one
+// before it; a box that opens within a step counts in the step's time.
+class StepTimes {
+public:
+    // A new start; nothing is written of it unless `wanted`.
+    void begin(bool wanted) {
+        *this = StepTimes{};
+        wanted_ = wanted;
+        if (wanted_) clock_.start();
+    }
+    // A step of the program's own has ended.
+    void done(const char* step) { end(step); }
+    // A step that waited for the operator has ended: the total tells its
+    // time apart.
+    void answered(const char* step) { operatorMs_ += end(step); }
+    // The whole start-up has ended.
+    void finished() {
+        if (!wanted_) return;
+        writeStandardError(QStringLiteral("start-up: done after %1 ms, and %2 ms at the log-on and the wizard")
+                               .arg(clock_.elapsed() - operatorMs_)
+                               .arg(operatorMs_));
+        wanted_ = false;
+    }
+    // The step under way has failed, and the start-up with it.
+    void failed() {
+        if (!wanted_) return;
+        writeStandardError(QStringLiteral("start-up: failed %1 ms into the step after %2")
+                               .arg(clock_.elapsed() - lastEnd_)
+                               .arg(QLatin1String(last_)));
+        wanted_ = false;
+    }
+
+private:
+    // Writes the step's line and returns its milliseconds.
+    qint64 end(const char* step) {
+        if (!wanted_) return 0;
+        const qint64 now = clock_.elapsed();
+        const qint64 ms = now - lastEnd_;
+        lastEnd_ = now;
+        last_ = step;
+        writeStandardError(QStringLiteral("start-up: %1: %2 ms").arg(QLatin1String(step)).arg(ms));
+        return ms;
+    }
+
+    bool wanted_ = false;
+    QElapsedTimer clock_;         // runs on from begin
+    qint64 lastEnd_ = 0;          // when the last step ended, on the clock
+    qint64 operatorMs_ = 0;       // spent in the steps that wait for the operator
+    const char* last_ = "the beginning";
+};
+StepTimes stepTimes;
 
 QString versionLabel(qint32 text) {
     return startup::applicationTitle() + u' ' + appinfo::programVersion() + QStringLiteral(" - ") +
@@ -121,7 +181,10 @@
 
 namespace {
 bool start(const QStringList& arguments) {
-    const CommandLine line = parseCommandLine(arguments);
+    // The start-up's own option; the parser gets the others.
+    QStringList switches = arguments;
+    stepTimes.begin(switches.removeAll(QStringLiteral("--startup-times")) > 0);
+    const CommandLine line = parseCommandLine(switches);
     blnDebugMode = line.debugMode;
     blnLogEvents = line.logEvents;
     intEventLevel = line.eventLevel;
@@ -138,22 +201,38 @@
         return false;
     }
     if (blnDBOpen) c.addEvent(EventTypeCode::ServerStarted, versionLabel(10007));
+    stepTimes.done("main window");
     c.initWorkstations();
+    stepTimes.done("workstations page");
     c.initCards();
+    stepTimes.done("cards page");
     c.initClients();
+    stepTimes.done("members page");
     c.initIncome();
+    stepTimes.done("income journal");
     c.initServices();
+    stepTimes.done("goods page");
     c.initSessions(true);
+    stepTimes.done("session journal");
     c.initFrmMain();
     c.showMainWindow();
+    stepTimes.done("main window shown");
     c.fillCards(true);
+    stepTimes.done("cards list");
     c.fillClients(true);
+    stepTimes.done("members list");
     c.fillServices();
+    stepTimes.done("goods list");
     // The log-on, then the wizard: both modal, both before the listener.
     c.userLogoff(objCurrentUser, false);
-    if (blnDBOpen && (intConfigWizard < 1 || intConfigWizardUser < 1)) c.setupWizard(frmMain::instance());
+    stepTimes.answered("log-on");
+    if (blnDBOpen && (intConfigWizard < 1 || intConfigWizardUser < 1)) {
+        c.setupWizard(frmMain::instance());
+        stepTimes.answered("first-run wizard");
+    }
     // The listener opens two seconds from now, and never without the database.
     c.armListener(blnDBOpen);
+    stepTimes.finished();
     return true;
 }
 
@@ -165,8 +244,7 @@
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     modGlobalFunctions::subWriteLog(QStringLiteral("modFunctions.MainError: ") + line);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(appinfo::programName()), line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeStandardError(line);
     modMessageManager::funMsg(1, text);
 }
 }  // namespace
@@ -177,6 +255,7 @@
         try {
             return start(arguments);
         } catch (...) {
+            stepTimes.failed();
             unkept = settingstore::unkeptDamagedHiveText(resources::registryName());
             if (unkept.isEmpty()) throw;
         }
@@ -199,20 +278,30 @@
         strDataFolder = modSpecialFolders::funGetSpecialFolderPath(modSpecialFolders::CSIDL_COMMON_APPDATA) + u'/' +
                         resources::registryName();
         platform::makeOwnerOnlyPath(strDataFolder);
+        stepTimes.done("data folder");
         // A second instance ends here, before it upgrades settings or opens
         // and maintains the database of the one that runs.
-        if (!skipInstanceCheck) c.checkRunningServer();
+        if (!skipInstanceCheck) {
+            c.checkRunningServer();
+            stepTimes.done("instance check");
+        }
 
         c.initSettings(5);
         c.getConstServ();
         c.getSystemSettings();
         c.getUserSettings();
         title() = funLoadResString(10000);
+        stepTimes.done("settings");
 
         blnDBOpen = c.initDB();
+        stepTimes.done("database");
         if (blnDBOpen) {
             c.cardsMaintenance();
-            if (intCliEnableExpiry == 1) c.clientsMaintenance();
+            stepTimes.done("cards maintenance");
+            if (intCliEnableExpiry == 1) {
+                c.clientsMaintenance();
+                stepTimes.done("members maintenance");
+            }
             if (c.usersTableEmpty()) funStatusBarMessageAdd(funLoadResString(10773), 2, QStringLiteral("NO_USERS"));
         } else {
             funStatusBarMessageAdd(funLoadResString(10369) + title() + funLoadResString(10370) + u'(' +
